The tests of the interface texts touch only a handful of the named accessors in AppLocalizations, and March is the only month whose name they compare. A misspelt or swapped key in any other accessor would put a raw key or the wrong sentence in front of users, and no test would notice. I want every key in namedKeys checked through its accessor in each supported language, along with all twelve month names, the fallback for a missing key, and whether the catalogue loaded. A lookup by name should also be shown to give the right language, not just some set.

AppLocalizations offers one accessor per key in namedKeys, and each accessor passes a literal id to text(). When the catalogue lacks an id, text() answers with the id itself instead of an error. A typing slip in one of those literals therefore compiles, runs and shows a raw key on the screen. The only realistic place to catch it is a test that calls the accessor.

The per-language test as it stands compares somethingWentWrong() and march() with expected texts, and it checks few accessors beyond those two. Suppose updateFailedTitle() passed "update_failed_titel". No present comparison would call it, so the tests would pass and the user would read the misspelt key. A check that walks the keys and calls text() directly does not help either, because it never goes through the accessor's own literal.

Swapped keys are the second kind of slip. If updateFailedTitle() passed "update_failed_message", it would return a perfectly good sentence in the right language, only the wrong one. Comparing accessors with "not empty" or "not a raw key" would miss that. Each accessor has to be compared with the text of the key it is meant to stand for.

So I want a pairing of key and accessor that the test can walk. A small struct, NamedAccessor, with a const char pointer and a pointer to a const member function, is enough, because all the accessors share the signature QString () const. The pairing is written out by hand, and that is deliberate: it states independently which key belongs to which accessor, so a slip in the class disagrees with the table.

I considered adding an expected text for each accessor as more columns in eachLanguageHasItsOwnSet_data. That would mean well over a hundred literal texts across the three languages, and every change of wording in a catalogue would break a test that has nothing to do with wording. Comparing the accessor with text(key) tests the binding and leaves the wording to the catalogue. The few literal texts already in that test still prove that the right catalogue is behind each language.

A handwritten table can fall behind the class. If someone adds a key to namedKeys with its accessor and forgets the table, the new accessor goes untested without any sign. For that reason accessorTablesCoverTheNamedKeys builds one list of keys from the tables and one from namedKeys, and compares the two. Comparing whole lists instead of sizes also catches a row that is duplicated in place of another one. The price is that the tables have to keep the order of namedKeys, which I state in a comment above them.

The months get a table of their own, since their position carries meaning. namedKeys lists them last, from "january" to "december", so the text table followed by the month table still gives the same sequence. Keeping them apart lets the month check count rows from 1 instead of computing an offset into a longer table.

For monthName(), the present comparison covers month 3, and the comment beside it describes 0 and 13 as falling outside. If the list behind monthName() had April and May the wrong way round, monthName(3) would still give "Március" in Hungarian and the test would pass. With the table, monthName(4) is compared with april(); the two texts differ and the failure names the key "april". I also check that the table has exactly 12 rows, so that a shortened table cannot pass quietly, and that a negative month, -1, gives an empty string as the header promises for any number outside 1 to 12.

The fallback deserves its own case, because it decides what a broken accessor looks like. missingKeyComesBackAsItself asks for "no_such_text" and expects "no_such_text" back in every supported language. With that pinned, the misspelt example is clear: updateFailedTitle() gives "update_failed_titel", text("update_failed_title") gives either the real text or that correctly spelt key, and the two differ in both cases.

There is one case the accessor comparison cannot decide by itself. If a catalogue lacks a key altogether, both the accessor and text(key) return the same key and the comparison holds. The per-language test probably rejects that already by requiring a text different from its key, which I should confirm before relying on it. I add isLoaded() to that test as well, so that a catalogue that was not found at all is reported as such, before a text comparison fails in a more puzzling way.

The lookup by name has a smaller gap in the same test. The set called again comes from lookupAppLocalizations(locale) with a string, and the present lines only require that it exists and that it is a different object from the first one. For the name "mo", an English set would satisfy both conditions. Comparing its languageCode() with code, here "ro", and its somethingWentWrong() with "A apărut o eroare" closes that, using values the row already holds.

The three new checks that depend on language take their rows from supportedLanguageCodes() through one helper, addLanguageRows. If a fourth language is introduced, those checks run for it without anyone extending a list. Each row is named after its code, so a failure report gives the language, and QVERIFY2 with row.key gives the key. I prefer that to QCOMPARE inside the loops, since QCOMPARE would print the two texts but not which of the many accessors produced them.

On the mechanics, set stays alive for the whole slot, and texts is a reference to the object its unique_ptr owns, so nothing dangles. The accessors are not overloaded, so taking their addresses needs no cast. The tables are constexpr data in the anonymous namespace, next to finish. QStringList is now used for the key lists, so I include its header directly instead of relying on another header to bring it in.

Only the test changes, and it should pass with the program as it stands, because each new expectation restates what the class declares about its accessors, monthName(), text() and isLoaded(). What should fail from now on is a misspelt key, an accessor whose key has a different text from the intended one, a shuffled month, or a named key that nobody paired with its accessor. Two keys that share the same wording in all three languages could still be swapped unnoticed, but then the user would see no difference either.

@@ -1,13 +1,15 @@
 /*
  * Tests how locale names map to language codes, how the start language is chosen, the text set of
  * each supported language, and the stored locale preference. The code mapping, start-language
- * choice and text-set lookup are checked row by row from _data slots. AppLocalPreferences works
+ * choice and text-set lookup are checked row by row from _data slots. Two tables pair the named
+ * accessors with their keys, for checks in every supported language. AppLocalPreferences works
  * over an ini-format QSettings inside a TemporaryHome folder: a set updates the in-memory code at
  * once and returns a task for the write, which finish blocks on. Failure cases cover a non-text
  * stored value, a write into a path that cannot exist and a store destroyed before use.
  */
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <QCoroTask>
@@ -27,6 +29,76 @@
 template <typename T>
 T finish(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// One named accessor of AppLocalizations and the key whose text it has to return.
+struct NamedAccessor {
+    const char *key;
+    QString (AppLocalizations::*read)() const;
+};
+
+// In the order of AppLocalizations::namedKeys, which lists the months after these.
+constexpr NamedAccessor textAccessors[] = {
+    {"check_your_email", &AppLocalizations::checkYourEmail},
+    {"day_text", &AppLocalizations::dayText},
+    {"error_text", &AppLocalizations::errorText},
+    {"error_updating_sessions", &AppLocalizations::errorUpdatingSessions},
+    {"fewer_sessions_left", &AppLocalizations::fewerSessionsLeft},
+    {"generic_error_message", &AppLocalizations::genericErrorMessage},
+    {"great_text", &AppLocalizations::greatText},
+    {"gym_has_no_room_message", &AppLocalizations::gymHasNoRoomMessage},
+    {"language_english_text", &AppLocalizations::languageEnglishText},
+    {"language_hungarian_text", &AppLocalizations::languageHungarianText},
+    {"language_romanian_text", &AppLocalizations::languageRomanianText},
+    {"member_cache_not_saved_message", &AppLocalizations::memberCacheNotSavedMessage},
+    {"months_text", &AppLocalizations::monthsText},
+    {"out_of_signal_message", &AppLocalizations::outOfSignalMessage},
+    {"post_too_long_message", &AppLocalizations::postTooLongMessage},
+    {"profile_updated_successfully_text", &AppLocalizations::profileUpdatedSuccessfullyText},
+    {"receipt_not_prepared_message", &AppLocalizations::receiptNotPreparedMessage},
+    {"receipt_not_written_message", &AppLocalizations::receiptNotWrittenMessage},
+    {"receipts_waiting_elsewhere_message", &AppLocalizations::receiptsWaitingElsewhereMessage},
+    {"remove_more_sessions", &AppLocalizations::removeMoreSessions},
+    {"sale_not_stored_message", &AppLocalizations::saleNotStoredMessage},
+    {"send_email_error_message", &AppLocalizations::sendEmailErrorMessage},
+    {"send_email_success_message", &AppLocalizations::sendEmailSuccessMessage},
+    {"something_went_wrong", &AppLocalizations::somethingWentWrong},
+    {"success_text", &AppLocalizations::successText},
+    {"update_failed_message", &AppLocalizations::updateFailedMessage},
+    {"update_failed_title", &AppLocalizations::updateFailedTitle},
+    {"update_text", &AppLocalizations::updateText},
+    {"update_unavailable_message", &AppLocalizations::updateUnavailableMessage},
+    {"update_unavailable_title", &AppLocalizations::updateUnavailableTitle},
+    {"updated_user_sessions", &AppLocalizations::updatedUserSessions},
+    {"user_already_registered", &AppLocalizations::userAlreadyRegistered},
+    {"user_not_found", &AppLocalizations::userNotFound},
+    {"user_subscribed_to_gym", &AppLocalizations::userSubscribedToGym},
+    {"warning", &AppLocalizations::warning},
+    {"weeks_text", &AppLocalizations::weeksText},
+    {"wrong_password_message", &AppLocalizations::wrongPasswordMessage},
+};
+
+// January first, so that a row's place, counted from 1, is its number for monthName.
+constexpr NamedAccessor monthAccessors[] = {
+    {"january", &AppLocalizations::january},
+    {"february", &AppLocalizations::february},
+    {"march", &AppLocalizations::march},
+    {"april", &AppLocalizations::april},
+    {"may", &AppLocalizations::may},
+    {"june", &AppLocalizations::june},
+    {"july", &AppLocalizations::july},
+    {"august", &AppLocalizations::august},
+    {"september", &AppLocalizations::september},
+    {"october", &AppLocalizations::october},
+    {"november", &AppLocalizations::november},
+    {"december", &AppLocalizations::december},
+};
+
+// One row for each supported language, named after its code.
+void addLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const QString &code : supportedLanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 } // namespace
@@ -94,6 +166,20 @@
         QCOMPARE(resolveInterfaceLanguage(stored, QLocale(system)), expected);
     }
 
+    // The tables hold the keys of namedKeys in the same order, so a key added there without a row
+    // here fails instead of going untested.
+    void accessorTablesCoverTheNamedKeys() {
+        QStringList listed;
+        for (const NamedAccessor &row : textAccessors)
+            listed << QString::fromUtf8(row.key);
+        for (const NamedAccessor &row : monthAccessors)
+            listed << QString::fromUtf8(row.key);
+        QStringList named;
+        for (const char *key : AppLocalizations::namedKeys)
+            named << QString::fromUtf8(key);
+        QCOMPARE(listed, named);
+    }
+
     void eachLanguageHasItsOwnSet_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("code");
@@ -120,6 +206,7 @@
         auto set = lookupAppLocalizations(QLocale(locale));
         QVERIFY(set.hasValue());
         QCOMPARE(set.value()->languageCode(), code);
+        QVERIFY(set.value()->isLoaded());
         QCOMPARE(set.value()->somethingWentWrong(), somethingWentWrong);
         QCOMPARE(set.value()->march(), march);
         // monthName counts from 1, so month 3 is march, and 0 and 13 fall outside and give an
@@ -141,6 +228,49 @@
         auto again = lookupAppLocalizations(locale);
         QVERIFY(again.hasValue());
         QVERIFY(again.value().get() != set.value().get());
+        // The lookup by name finds the same language as the lookup by QLocale.
+        QCOMPARE(again.value()->languageCode(), code);
+        QCOMPARE(again.value()->somethingWentWrong(), somethingWentWrong);
+    }
+
+    void accessorsReadTheirOwnKeys_data() { addLanguageRows(); }
+
+    // A misspelt key in an accessor comes back as that raw key, and a swapped one as another text;
+    // both differ from the text of the key in the table.
+    void accessorsReadTheirOwnKeys() {
+        QFETCH(QString, code);
+        const auto set = lookupAppLocalizations(code);
+        QVERIFY(set.hasValue());
+        const AppLocalizations &texts = *set.value();
+        for (const NamedAccessor &row : textAccessors)
+            QVERIFY2((texts.*row.read)() == texts.text(row.key), row.key);
+        for (const NamedAccessor &row : monthAccessors)
+            QVERIFY2((texts.*row.read)() == texts.text(row.key), row.key);
+    }
+
+    void monthNamesMatchTheirAccessors_data() { addLanguageRows(); }
+
+    void monthNamesMatchTheirAccessors() {
+        QFETCH(QString, code);
+        const auto set = lookupAppLocalizations(code);
+        QVERIFY(set.hasValue());
+        const AppLocalizations &texts = *set.value();
+        int month = 0;
+        for (const NamedAccessor &row : monthAccessors) {
+            ++month;
+            QVERIFY2(texts.monthName(month) == (texts.*row.read)(), row.key);
+        }
+        QCOMPARE(month, 12);
+        QCOMPARE(texts.monthName(-1), QString());
+    }
+
+    void missingKeyComesBackAsItself_data() { addLanguageRows(); }
+
+    void missingKeyComesBackAsItself() {
+        QFETCH(QString, code);
+        const auto set = lookupAppLocalizations(code);
+        QVERIFY(set.hasValue());
+        QCOMPARE(set.value()->text("no_such_text"), u"no_such_text"_s);
     }
 
     // The error message must begin with the unsupported locale name in quotes; an unknown code and
